On a terminal, an escape sequence has a fixed 30 ms for its next piece to arrive. Over a slow connection that is too short, and a cursor key breaks up into Esc and stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable: 30 when it is unset or not a plain number, at most 1000. The wait must last its full length, although a resize or window event ends it early today. Keys typed ahead while the terminal's answers were awaited, a lone Esc included, must be delivered without needing another keystroke.

On a terminal, a cursor key arrives as several bytes that begin with Esc, while the Esc key itself is that one byte alone. Only time tells them apart. `LookAtSources` therefore keeps reading while `keyboard.pendingLength` is above zero, and it gives each further piece 30 ms through the last argument of `ReadInput`. When nothing comes, `DecodeTerminalBytes(true)` takes what is there as it stands.

The number 30 suits a local terminal. Over a slow connection the bytes of one key can arrive further apart than that, and the user has no way to say so. The opposite wish exists too: someone on a fast terminal may want Esc to act sooner. Both come down to the same number, so one setting serves them.

Take a terminal that sends Esc and then, 80 ms later, the two bytes `[A`. Under the present lines the wait ends at 30 ms, the pending Esc is flushed and the program reads 1Bh. The bytes `[A` then arrive with no Esc before them and become the ordinary characters 5Bh and 41h. With ESCDELAY=200 the same bytes fall inside the wait and are decoded together as one cursor key, that is 0 followed by a scan code. This matters because Esc probably aborts a drawing or leaves the picture, so a broken cursor key does more than get lost.

A setting alone is not enough, because the present wait does not reliably last 30 ms. `ReadInput` waits through `WaitForSources`, which also returns when the view has something to say or when a signal asks for a look. In both cases standard input has nothing to read, so `ReadInput` gives 0. The loop takes any result of 0 or less as the end of the sequence. A resize 5 ms after the Esc byte therefore cuts the wait to 5 ms, and with a longer setting such an interruption only becomes more likely.

So the rest of a sequence gets its own read, `ReadSequenceRest`, which polls standard input alone against a deadline taken from `MonotonicNanos`. If a signal interrupts `poll`, the loop works out the time left and polls again. In the resize example with `[A` arriving at 10 ms, the first poll ends at 5 ms, the second has about 25 ms left, and the key is read whole.

I considered keeping `WaitForSources` and looping around it. That would be wrong for the view's descriptor: its input would stay unread during the wait, so every poll would return at once and the loop would spin until the deadline. Leaving that descriptor and the signal pipe out avoids this. Nothing is lost, since the pipe's byte stays where it is and ends the next ordinary wait. The comment that calls `WaitForSources` the one wait of the keyboard has to change with this.

I also considered keeping the unfinished bytes between looks, so that `KeyWaiting` would never sleep. However, callers drain the keyboard with `while (KeyWaiting()) ReadKey();`, and today a lone Esc found by such a look is decoded within that look. If it were left pending, it could survive the drain and answer the next `ReadKey`. I keep the sleep inside the look, as it is now.

The price is that the picture is not refreshed and a drawing does not advance while an unfinished sequence is awaited. That is hardly noticeable at 30 ms but would be at ten seconds, so the wait needs an upper bound. I take 1000 ms, and a larger number counts as 1000 rather than being rejected, because someone who asks for 5000 clearly wants a long wait.

I choose the name ESCDELAY because curses programs already read it for this purpose and in this unit. The consequence is that a user who already exports it for other programs will see it apply here too, which is what such a user would expect. With the variable unset or empty, the wait stays at 30.

Parsing is strict and small. Anything other than decimal digits, such as `-5` or `50ms`, gives 30. The running value is held at 1000 after each digit, so a very long number cannot overflow an `int`. The value 0 is allowed: the deadline has then already passed, but one poll with a zero timeout still picks up bytes that are waiting, so a sequence that has arrived in full stays whole. The value is read once and kept in `KeyboardState`, in the same way as `stdinKind`.

Keys typed ahead break the promise in another way. `TakeTypedAhead` gives the bytes that came while the terminal's answers were awaited, but `timeoutMs` is computed before they are taken. In a `ReadKey` with an empty queue it can be -1, which means no limit. If the typed-ahead byte is a lone Esc, it stays pending while `ReadInput` sleeps. Even an `a`, which is decoded and queued at once, is followed by that same sleep.

Two changes in `LookAtSources` settle this. The timeout is computed after the typed-ahead bytes are decoded, so it is 0 once a key is queued. And when bytes are still pending, the open-ended first read is skipped and the look goes straight to the timed one. That means a typed-ahead Esc is delivered after the configured wait. Since the first read now starts with an empty buffer, its end-of-input branch has nothing left to flush.

There are two corners to keep right. If standard input has already ended, no further piece can follow, so the typed-ahead bytes are decoded with flush set at once. If `keyboard.pending` is full with a sequence still unfinished, there is no room to read into. A `read` of zero bytes would look like the end of input, so `ReadSequenceRest` gives 0 before it polls, and the bytes are flushed. The actual read and its `EINTR` and `EAGAIN` handling move into `ReadReadyInput`, which both paths share.

A test should drive the program through a pseudo-terminal. With ESCDELAY=200 it should send Esc and, 80 ms later, `[A`, and expect a single cursor key; with the variable unset, a lone Esc should still arrive as 1Bh. A second case should raise a window-size signal between the two pieces and expect the key whole. Values such as `0`, `50ms` and `99999999999` are worth covering, and so is an Esc typed while the terminal's answer is awaited, with no key after it.

@@ -1,11 +1,15 @@
 // The keyboard on Linux. Three sources: the picture's window while it is open; a terminal on
 // standard input, in raw mode, whose escape sequences become 0 and a PC scan code; otherwise the
 // bytes of standard input, in order, with the end of input meaning "no key" and Esc on a read.
+// On a terminal the environment variable ESCDELAY sets how many milliseconds the next piece of
+// an escape sequence may take (30 when unset, at most 1000); after that a lone Esc is the Esc key.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/linux/linux-console.h"
@@ -37,6 +41,7 @@
   // Terminal bytes not yet turned into key codes (an escape sequence may arrive in pieces).
   uint8_t pending[64];
   size_t pendingLength = 0;
+  int escapeWaitMs = -1;  // -1 not yet known, else what EscapeWaitMilliseconds gives
 };
 KeyboardState keyboard;
 
@@ -50,7 +55,31 @@
   return keyboard.stdinKind == 1;
 }
 
-// The one wait of the keyboard: until one of fds (at most two; a negative one is left out) can
+// The wait for the next piece of an unfinished escape sequence. The picture is not refreshed
+// meanwhile, which is why the user's own wait has a limit.
+constexpr int kEscapeWaitMs = 30;
+constexpr int kLongestEscapeWaitMs = 1000;
+
+// The wait that ESCDELAY asks for, the variable that curses programs read for the same purpose:
+// a short one makes Esc quick, a long one keeps cursor keys whole over a slow connection.
+// Anything but decimal digits gives the usual wait, a number above the limit gives the limit.
+int EscapeWaitFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return kEscapeWaitMs;
+  int milliseconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kEscapeWaitMs;
+    milliseconds = std::min(milliseconds * 10 + (*text - '0'), kLongestEscapeWaitMs);
+  }
+  return milliseconds;
+}
+
+int EscapeWaitMilliseconds() {
+  if (keyboard.escapeWaitMs < 0) keyboard.escapeWaitMs = EscapeWaitFromEnvironment();
+  return keyboard.escapeWaitMs;
+}
+
+// The wait for the next key: until one of fds (at most two; a negative one is left out) can
 // be read, the view has something to say (OutputWaitFd), a signal asks for a look
 // (signal-wake.h: a resize, a continue, on whichever thread it lands), or timeoutMs has passed
 // (-1: without limit). Gives poll's answer; fds' revents are set.
@@ -66,17 +95,40 @@
   return ready;
 }
 
+// Reads standard input if poll's answer in input says that it can be read; gives the bytes read
+// (0 at none, -1 at the end).
+int ReadReadyInput(const struct pollfd& input, uint8_t* into, size_t room) {
+  if ((input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return 0;
+  const ssize_t got = read(STDIN_FILENO, into, room);
+  if (got > 0) return static_cast<int>(got);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return -1;
+}
+
 // Waits up to timeoutMs (-1: without limit) for standard input, or for the view to have
 // something to say; gives the bytes read (0 at none, -1 at the end).
 int ReadInput(uint8_t* into, size_t room, int timeoutMs) {
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
   const int ready = WaitForSources(&input, 1, timeoutMs);
   if (ready <= 0) return 0;
-  if ((input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return 0;
-  const ssize_t got = read(STDIN_FILENO, into, room);
-  if (got > 0) return static_cast<int>(got);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-  return -1;
+  return ReadReadyInput(input, into, room);
+}
+
+// Waits for the next piece of an escape sequence, on standard input alone: neither the view nor
+// a signal cuts the wait short, and what they have to say ends the next WaitForSources instead.
+// Gives the bytes read (0 when the wait has passed or there is no room, -1 at the end).
+int ReadSequenceRest(uint8_t* into, size_t room) {
+  if (room == 0) return 0;
+  const int64_t deadline = MonotonicNanos() + int64_t{EscapeWaitMilliseconds()} * 1000000;
+  for (;;) {
+    const int64_t left = deadline - MonotonicNanos();
+    const int timeoutMs = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) return 0;
+    const int got = ready > 0 ? ReadReadyInput(input, into, room) : 0;
+    if (got != 0 || left <= 0) return got;
+  }
 }
 
 void DecodeTerminalBytes(bool flush) {
@@ -93,14 +145,16 @@
   OutputPoll();
   uint8_t code;
   while (OutputTakeKey(code)) Push(code);
+  // Keys typed ahead are taken before the sleep is worked out, so that none of them waits for
+  // another key. Once the input has ended nothing can complete a sequence among them.
+  if (StdinTerminal()) {
+    keyboard.pendingLength += TakeTypedAhead(keyboard.pending + keyboard.pendingLength,
+                                             sizeof keyboard.pending - keyboard.pendingLength);
+    if (keyboard.pendingLength > 0) DecodeTerminalBytes(keyboard.inputEnded);
+  }
   const int timeoutMs = wait && keyboard.head == keyboard.tail ? OutputWaitMilliseconds() : 0;
   // While the window is open a launcher's input is not the viewer's keyboard; at the end of
   // input there is nothing to read. A read that waits then waits for the window alone.
-  if (StdinTerminal()) {
-    keyboard.pendingLength += TakeTypedAhead(keyboard.pending + keyboard.pendingLength,
-                                             sizeof keyboard.pending - keyboard.pendingLength);
-    if (keyboard.pendingLength > 0) DecodeTerminalBytes(false);
-  }
   if (keyboard.inputEnded || (!StdinTerminal() && OutputWindowOpen())) {
     if (timeoutMs != 0 && keyboard.head == keyboard.tail && OutputWindowOpen())
       WaitForSources(nullptr, 0, timeoutMs);
@@ -113,19 +167,20 @@
     for (int i = 0; i < got; ++i) Push(bytes[i]);
     return;
   }
-  const int got = ReadInput(keyboard.pending + keyboard.pendingLength,
-                            sizeof keyboard.pending - keyboard.pendingLength, timeoutMs);
-  if (got < 0) {
-    keyboard.inputEnded = true;
-    DecodeTerminalBytes(true);
-    return;
-  }
-  keyboard.pendingLength += static_cast<size_t>(got);
-  DecodeTerminalBytes(false);
-  // The rest of an escape sequence follows within a few milliseconds, or never.
+  // A sequence begun among the keys typed ahead goes straight to the wait for its rest.
+  if (keyboard.pendingLength == 0) {
+    const int got = ReadInput(keyboard.pending, sizeof keyboard.pending, timeoutMs);
+    if (got < 0) {
+      keyboard.inputEnded = true;
+      return;
+    }
+    keyboard.pendingLength = static_cast<size_t>(got);
+    DecodeTerminalBytes(false);
+  }
+  // The next piece of an escape sequence follows within EscapeWaitMilliseconds, or never.
   while (keyboard.pendingLength > 0) {
-    const int more = ReadInput(keyboard.pending + keyboard.pendingLength,
-                               sizeof keyboard.pending - keyboard.pendingLength, 30);
+    const int more = ReadSequenceRest(keyboard.pending + keyboard.pendingLength,
+                                      sizeof keyboard.pending - keyboard.pendingLength);
     if (more <= 0) {
       DecodeTerminalBytes(true);
       break;
